In `aLinkReplies`, `purgeLocked` and `answeringLocked` each spell out the full rule for when the answer to a sent request can no longer come. If one copy changes without the other, a request could be forgotten while its answer is still matched, or the reverse. `sent`, `giveUp` and `readerFilter` also each carry their own loop to find a request by its id, which buries what they do with it. State the rule once and the lookup once, and have these functions use them. Behaviour, timing and the class interface must stay exactly as they are.

The rule that matters most here says when a request is finished with. A request that went out is over when its `epoch` differs from the current connection count, when `until` has been reached, or when `remember` is false and `ownerUntil` has been reached. `purgeLocked` uses this rule to erase entries, and `answeringLocked` uses it to skip entries before it compares a packet with their match. Both write out the same four-part condition in full, one as a lambda's return expression and one as a local called `over`.

The two copies agree today, so this is not a bug fix. The risk is in the next change. If someone adjusts the condition in `purgeLocked` only, an entry could be erased while `answeringLocked` would still have matched a packet to it. A change in `answeringLocked` only could leave an entry in the table that no packet can answer. Neither mistake would fail to compile, and both would depend on timing, so they would be hard to notice.

The second repetition is smaller but more frequent. `sent`, `giveUp` and `readerFilter` each walk `m_entries` to reach the one entry with a given id, and each shapes the loop differently. `sent` skips non-matching ids with `continue` and ends with `break`. `giveUp` folds the `sent` check into the skip condition. `readerFilter` nests the match inside the loop. In all three the real work is a few assignments or one call, and the reader has to see through the loop to find it.

I want two small helpers in the anonymous namespace: `isOver`, which takes an entry, the epoch and the tick, and `entryOf`, which returns a pointer to the entry with a given id or null. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this refactor has no reason to touch its header. `Entry` is a private type, so a free function cannot name it. A template parameter solves that, because the type is deduced from the argument, and access control applies to names rather than to deduced types. I will say so in a comment, since otherwise the templates look odd for a single type.

`isOver` takes `epoch` as an argument instead of reading `m_connections` itself. Both callers already load the counter once before going through the entries, and I want to keep that. With a load per entry, a reconnect in the middle of a purge could make two entries of the same pass be judged against different connections.

Take an entry with `sent` true, `epoch` equal to the current one, `ownerUntil` at 4000, `until` at 5300 and `remember` false, looked at when `now` is 4500. The present condition is true in both functions, because `ownerUntil` has been reached and nothing is to be remembered. `isOver` gives true as well. With `remember` true the same entry is not over at 4500, under either form, and becomes over at 5300. An entry whose `sent` is false is never over, whatever its times hold, and `isOver` returns false for it before it looks at any of them.

For `sent`, suppose `now` is 1000, `ownerMS` is 500, `chunkMS` is 0 and `answerMS` is 800 on a link that is not forwarded. The present loop sets `ownerUntil` to 1500, `chunkMS` to 500 and `until` to 1800 plus `kAnswerWayMS`. The same assignments through the pointer give the same values, because the order is kept: `ownerUntil` is still set before the forwarded branch reads it. If no entry has that id, nothing is written, and `m_changed.notify_all()` still runs.

`giveUp` needs the most care, because it may erase the entry it is working on. It reads `remember` through the pointer and only then calls `removeLocked(turn)`, and nothing uses the pointer afterwards, just as `break` follows the call today. With `now` at 4500, `ownerUntil` at 6000 and `remember` false, `ownerUntil` becomes 4500 and the entry is then removed, as before. An entry that has not been sent is left alone. The only way the forms could differ is two entries sharing an id, since the present loop would go on past an unsent one. Ids are probably handed out from a counter, which rules this out, but I should confirm it where entries are registered.

The pointer from `entryOf` is valid only while `m_lock` is held and the vector does not change. All three users look the entry up and finish with it inside one `lock_guard` scope. `readerFilter` must keep its second lookup after `r->proc` has run, because the lock is released around that call and the entry may be gone by then. A null result covers that case, in which the present loop simply finds nothing.

No caller has anything to change, and existing tests should pass untouched. Useful checks are that a request with `remember` false stops matching once its owner's time ends, that one with `remember` true matches until `until`, and that a change of connection ends both. Calling `giveUp` on an unsent turn, and `sent` on an unknown one, should leave the table as it was.

@@ -55,6 +55,29 @@
 bool carries(linkStatus s)
 {
     return s == kLinkStatusRunning || s == kLinkStatusSyncing || s == kLinkStatusStarting;
+}
+
+/* The helpers below take the entry type as a parameter, since it is private
+ * to aLinkReplies. */
+
+/* The entry named `id`, or null; valid while the lock is held and no entry
+ * is added or removed. */
+template <typename Entry>
+Entry* entryOf(std::vector<Entry>& entries, uint64_t id)
+{
+    for (Entry& e : entries)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+/* True when the request went out and its answer can no longer come (or
+ * nothing is kept of it once its sender gave up). */
+template <typename Entry>
+bool isOver(const Entry& e, uint32_t epoch, uint32_t now)
+{
+    return e.sent && (e.epoch != epoch || aTime_Reached(now, e.until) ||
+                      (!e.remember && aTime_Reached(now, e.ownerUntil)));
 }
 
 }  // namespace
@@ -168,11 +191,7 @@
     const uint32_t epoch = m_connections.load();
     const size_t before = m_entries.size();
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) {
-                                       return e.sent &&
-                                              (e.epoch != epoch || aTime_Reached(now, e.until) ||
-                                               (!e.remember && aTime_Reached(now, e.ownerUntil)));
-                                   }),
+                                   [&](const Entry& e) { return isOver(e, epoch, now); }),
                     m_entries.end());
     if (m_entries.size() != before) {
         m_count = m_entries.size();
@@ -185,9 +204,7 @@
 {
     const uint32_t epoch = m_connections.load();
     for (Entry& e : m_entries) {
-        const bool over = e.sent && (e.epoch != epoch || aTime_Reached(now, e.until) ||
-                                     (!e.remember && aTime_Reached(now, e.ownerUntil)));
-        if (!over && aReply_Matches(&e.match, p))
+        if (!isOver(e, epoch, now) && aReply_Matches(&e.match, p))
             return &e;
     }
     return nullptr;
@@ -354,16 +371,14 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     const uint32_t now = aTime_GetMSTicks();
-    for (Entry& e : m_entries) {
-        if (e.id != turn)
-            continue;
-        e.sent = true;
-        e.epoch = m_connections.load();
-        e.ownerUntil = now + ownerMS;
-        e.chunkMS = chunkMS != 0 ? chunkMS : ownerMS;
+    Entry* e = entryOf(m_entries, turn);
+    if (e != nullptr) {
+        e->sent = true;
+        e->epoch = m_connections.load();
+        e->ownerUntil = now + ownerMS;
+        e->chunkMS = chunkMS != 0 ? chunkMS : ownerMS;
         const uint32_t answer = std::max(answerMS != 0 ? answerMS : kDeviceAnswerMS, ownerMS);
-        e.until = m_forwarded ? e.ownerUntil + kForwardedAnswerMS : now + answer + kAnswerWayMS;
-        break;
+        e->until = m_forwarded ? e->ownerUntil + kForwardedAnswerMS : now + answer + kAnswerWayMS;
     }
     m_changed.notify_all();
 }
@@ -382,14 +397,12 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         const uint32_t now = aTime_GetMSTicks();
-        for (Entry& e : m_entries) {
-            if (e.id != turn || !e.sent)
-                continue;
-            if (!aTime_Reached(now, e.ownerUntil))
-                e.ownerUntil = now;
-            if (!e.remember)
+        Entry* e = entryOf(m_entries, turn);
+        if (e != nullptr && e->sent) {
+            if (!aTime_Reached(now, e->ownerUntil))
+                e->ownerUntil = now;
+            if (!e->remember)
                 removeLocked(turn);
-            break;
         }
     }
     m_changed.notify_all();
@@ -498,11 +511,9 @@
         return 0;
     if (answers != 0) {
         std::lock_guard<std::mutex> g(s->m_lock);
-        for (Entry& e : s->m_entries)
-            if (e.id == answers) {
-                s->answeredLocked(&e, p, false, aTime_GetMSTicks());
-                break;
-            }
+        Entry* e = entryOf(s->m_entries, answers);
+        if (e != nullptr)
+            s->answeredLocked(e, p, false, aTime_GetMSTicks());
     }
     return 1;
 }
